When the servo model has an acceleration limit, a joint given a new target just ahead of it while it moves fast stops dead on that target. The same happens when the new target is exactly where the reference already is. Several steps' worth of braking happen in a single step, so the configured acceleration does not hold, and the simulation shows stops that a real servo cannot make. A joint that is too fast to stop on its new target should keep braking at the configured acceleration, run past the target and come back to it. Ordinary arrivals and servos without an acceleration limit should behave as they do today.

With an acceleration set, each step picks a wanted speed, which is the smaller of the commanded maximum and what `brakingSpeed` allows for the remaining distance. It then moves `j.speed` toward that speed by at most `accel * fdt`. That part respects the limit. The trouble comes afterwards, in the arrival check: if the step's move covers the remaining error in the error's direction, the reference is put on the target and `j.speed` becomes 0, whatever the speed was.

For a move planned from rest this is harmless, because the braking speed has already brought the joint down to a crawl by the time it arrives. The check goes wrong when the target changes mid-move to a point nearer than the braking distance. The speed can then fall by only one step's worth, the move still covers the short error, and the check throws away all the speed that is left.

Take an acceleration of 30 rad/s², a step of 0.01 s, a reference at 0 moving at 3 rad/s, and a new target at 0.02 with a maximum speed of 3. The braking speed for 0.02 rad is well below 2.7, so the limit brings the speed to 2.7 and the move is 0.027. That is at least 0.02, so today the reference lands on 0.02 with speed 0. Going from 3 rad/s to rest in 0.01 s is 300 rad/s², ten times the configured value.

A target equal to the current reference is the extreme form of this. The error is 0, so `move * error` is 0, which passes the `>= 0.0f` test, and any move is at least as large as a zero error. The joint freezes from any speed. Targets that end up behind the reference are already handled properly: the product is negative, the joint brakes and it turns round. So the present result depends on which side of the reference the new target falls, which makes no physical sense.

The cure is to let the reference settle on the target only when the speed it has after this step's limit is one that a single further step of braking could remove, in other words at most `accel * dt`. If it is faster, the reference takes its normal move and keeps its speed. On the next step the error points the other way, the wanted speed is negative, and the existing limited speed change does the braking and the return with no special case.

In the example, 2.7 is far above 0.3, so the reference goes to 0.027 and keeps 2.7 rad/s. The following steps run at 2.4, 2.1 and so on down to 0.3, which carries the reference to about 0.135. It then reaches zero speed, reverses, and approaches 0.02 under the usual braking rule. The joint does pass the target and takes longer to settle, and callers that retarget during a fast move will notice that. It is the price of honouring the limit.

An ordinary arrival keeps its result. Suppose 0.002 rad remain and the limited speed is 0.25 rad/s. The move is 0.0025, which covers the error, and 0.25 is under 0.3, so the reference still lands exactly on the target and stops. A speed that `brakingSpeed` allows and that covers the whole remaining distance in one step is, by that function's contract, no more than about one step of braking. Rounding can push it a hair above, so I allow a margin of one thousandth. Without the margin, a joint could miss by a rounding error and need extra steps to settle.

I considered clamping the move to the error while keeping the speed, so that the reference would sit on the target as its speed decays. That avoids the overrun, but the position would still stop dead while the stored speed claimed otherwise, and the reported velocity follows the position. Requiring the last step's whole velocity change to fit within one `accel * dt` is also tempting. However, it would make normal arrivals depend on exactly how `brakingSpeed` treats the last fraction of a step, and a small mismatch there could turn into hunting around the target.

The overrun should not carry a joint beyond its limits in normal use. Targets are already within the joint's limits when they reach the backend. If the reference could still stop on its former target, full braking that starts now also brings it to rest no further than that target. An overrun caused by a nearer target therefore stays inside the stretch the joint was going to travel anyway.

Two neighbouring cases need a thought. A maximum speed of 0 makes the wanted speed 0, so a fast joint brakes to rest and stays where it stops, possibly past the target, because it has no speed with which to return. The branch without an acceleration limit is meant to stop exactly on the target at once, so it keeps its arithmetic; it only computes its own error now, since the limited case works from the target directly.

I move the limited case into a small file-local function that takes the reference and speed by reference, with the stopping test beside it under its own name. `Joint` is a private type, so passing plain floats avoids touching the class declaration. The comments need to follow: the file's opening description and `setJointTarget` should mention the overrun. `resetJoint` should say that, unlike a new target, it does drop the speed of a moving reference at once.

A test should use an acceleration of 30, no lag and no command delay, so that `jointVelocity` is the reference's own velocity. It should bring a joint up to 3 rad/s, retarget it slightly ahead and then exactly onto its current angle, and check that it overruns, returns and finally rests on the target. Consecutive velocities should differ by no more than 0.3 plus rounding while it brakes. The arrival step needs a bound of 0.6, because the last slowdown and the landing fall together there. A move from rest that ends exactly on its target without overrun belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Models each joint as a servo. A reference moves toward the target, limited by the maximum speed
  * and, if set, by an acceleration, and the reported angle follows the reference with a first-order
- * lag. Commands reach a received slot and become active at once, or one step later when
- * commandDelay is set. The base pose simply integrates the last velocity it was given. Any index
- * outside the joint count throws.
+ * lag. With an acceleration set, a target too close to brake for is overrun and then approached
+ * from the other side. Commands reach a received slot and become active at once, or one step
+ * later when commandDelay is set. The base pose simply integrates the last velocity it was given.
+ * Any index outside the joint count throws.
  */
 #include <krsim/robot/physics/kinematic.h>
 
@@ -16,6 +17,42 @@
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+// Share by which a speed may exceed one step of braking and still count as stoppable; it absorbs
+// the rounding of an ordinary arrival.
+constexpr float kStopMargin = 1e-3f;
+
+// Whether braking at accel for one step of dt seconds takes speed to rest.
+bool stopsWithinStep(float speed, float accel, float dt) {
+  return std::fabs(speed) <= accel * dt * (1.0f + kStopMargin);
+}
+
+// Moves reference toward target for dt seconds, no faster than maxSpeed once speed has had the
+// time to adapt. A reference too fast to stop on the target runs past it and comes back.
+void advanceReference(float& reference, float& speed, float target, float maxSpeed, float accel,
+                      float dt) {
+  const float error = target - reference;
+  // The speed that still brakes to rest on the target, reached within the acceleration.
+  const float braking = brakingSpeed(std::fabs(error), accel, dt);
+  const float wanted = std::copysign(std::min(maxSpeed, braking), error);
+  // The speed change per step is limited to accel·dt, toward the smaller of the maximum speed
+  // and the speed that can still brake in time.
+  speed += std::clamp(wanted - speed, -accel * dt, accel * dt);
+  const float move = speed * dt;
+  // This step's move reaches or passes the target in the error's direction.
+  const bool reaches = std::fabs(move) >= std::fabs(error) && move * error >= 0.0f;
+  if (reaches && stopsWithinStep(speed, accel, dt)) {
+    reference = target;  // arrives within this step
+    speed = 0.0f;
+  } else {
+    // Also when the target is reached too fast: the next steps go on braking, then turn back.
+    reference += move;
+  }
+}
+
+}  // namespace
 
 KinematicBackend::KinematicBackend(std::size_t jointCount, ServoModel servo)
     : fServo(servo), fJoints(jointCount) {}
@@ -32,6 +69,8 @@
 
 void KinematicBackend::setJointTarget(std::size_t joint, float target, float maxSpeed) {
   xJoint(joint);
+  // Only the command changes: a moving reference keeps its speed, so with an acceleration limit it
+  // overruns a target nearer than its braking distance before it settles there.
   fJoints[joint].received = {target, maxSpeed};
   // With a delay, the command becomes active only at the end of the next step, so it acts one step
   // late.
@@ -52,30 +91,16 @@
   const float lag = fServo.lagTime > 0.0f ? 1.0f - std::exp(-fdt / fServo.lagTime) : 1.0f;
   const float accel = fServo.acceleration;
   for (auto& j : fJoints) {
-    const float error = j.active.target - j.reference;
     // A negative maximum speed counts as 0, so the joint holds still.
     const float maxSpeed = std::max(0.0f, j.active.maxSpeed);
     if (accel <= 0.0f) {
-      // No acceleration limit: at the commanded speed at once.
+      // No acceleration limit: at the commanded speed at once, and at rest on the target at once.
+      const float error = j.active.target - j.reference;
       const float move = std::clamp(error, -maxSpeed * fdt, maxSpeed * fdt);
       j.reference += move;
       j.speed = fdt > 0.0f ? move / fdt : 0.0f;
     } else {
-      // The speed that still brakes to rest on the target, reached within the acceleration.
-      const float braking = brakingSpeed(std::fabs(error), accel, fdt);
-      const float wanted = std::copysign(std::min(maxSpeed, braking), error);
-      // The speed change per step is limited to accel·dt, toward the smaller of the maximum speed
-      // and the speed that can still brake in time.
-      j.speed += std::clamp(wanted - j.speed, -accel * fdt, accel * fdt);
-      const float move = j.speed * fdt;
-      // If this step's move reaches or passes the target in the error's direction, the joint snaps
-      // to the target and stops.
-      if (std::fabs(move) >= std::fabs(error) && move * error >= 0.0f) {
-        j.reference = j.active.target;  // arrives within this step
-        j.speed = 0.0f;
-      } else {
-        j.reference += move;
-      }
+      advanceReference(j.reference, j.speed, j.active.target, maxSpeed, accel, fdt);
     }
     const float before = j.angle;
     j.angle += (j.reference - j.angle) * lag;
@@ -96,7 +121,8 @@
 
 void KinematicBackend::resetJoint(std::size_t joint, float angle) {
   xJoint(joint);
-  // The joint is put at rest on angle, with both commands holding angle at zero speed.
+  // The joint is put at rest on angle, with both commands holding angle at zero speed. Unlike a new
+  // target, this drops the speed of a moving reference at once, whatever the acceleration limit.
   fJoints[joint] = {angle, 0.0f, angle, 0.0f, {angle, 0.0f}, {angle, 0.0f}};
 }
 
